ReadTypedNumber promises to report a number the field cannot hold once, and again only after the text has been storable in between. A value put into the field with ShowText does not count as storable text today. If a field has already reported an overflow and the screen then shows a good value in it, the next change straight to an unstorable number is refused with no message, and the case silently keeps its previous value. A storable value shown by ShowText should end the run of unstorable input. Showing a text the field still cannot hold should not.

ReadTypedNumber reads the text of a QLineEdit, checks it with rf::F64, and with rf::F32 as well for FieldWidth::Bits32, and returns the full double. When the check throws, it looks at the dynamic property kOverflowShown. If the property is not set, it sets it and reports rf::kErrOverflow; if it is already set, it stays silent and returns nullopt. That is how a string of keystrokes past the limit produces a single message.

The only place that clears the property is the success branch of ReadTypedNumber. ShowText replaces the text under a QSignalBlocker, so the change handler does not run, and therefore ReadTypedNumber does not run either. The field then holds a perfectly good number while the property still says that the overflow message is showing. The declared rule is that the error comes again once the text has been storable in between, and a shown value is text that was storable in between.

Take a Bits32 field into which 1E39 is entered. FLT_MAX is about 3.4E38, so the check throws, the error is reported and the property becomes true. The screen then calls ShowText with "0.5". If the person now pastes 1E39 over it, the present code finds the property still true, reports nothing and returns nullopt. The field displays 1E39, the case keeps its previous value, and nobody is told that the two differ.

Slow typing often hides this, because an intermediate text such as "1" is storable and clears the property on the way, provided the handler runs on each change. It shows when the first change after ShowText is already unstorable. A paste does that, and so does a single key: ShowText leaves the cursor at position 0, so typing 9 in front of a shown "5E+37" gives 95E+37, which is beyond the 32-bit limit. The feed screen fills its fields through ShowText from c_.FeedConc and reads them back as Bits32, and it probably reuses a row for another component, so a stale mark there can swallow the message for a different value.

The simplest cure would be for ShowText to clear the property unconditionally. I decide against it because a shown text is not always storable. GeneralText returns the text of a Tagged value as it stands, so a field may be filled with something that does not fit. Clearing in that case would start a second report without any storable text in between, which breaks the same rule from the other side. ShowText should therefore judge the text it has just put in.

To judge it, ShowText needs the width, and it has no such parameter. Its signature has to stay, since the screens call it with a field and a text. ReadTypedNumber does know the width at the moment it refuses a number, so the property can carry it: 32 or 64 while the message counts as showing, and 0 otherwise. An unset property reads as 0 through toInt, and a non-zero number still reads as true through toBool, so the existing test before the report keeps working as it is written.

The check itself must be the same in both places, or ShowText and ReadTypedNumber could disagree about what fits. I move the guarded read out of ReadTypedNumber into a local function, StorableNumber, that takes the text and the width and returns the number or nullopt. It keeps the rf::FreshFpFlags guard, the F32 check with its discarded result, and the F64 result that is returned unrounded. Calling ReadTypedNumber itself from ShowText is no option, because it needs an rf::Messages and would report from a function that is meant only to display.

With this in place the first example changes only at its end. After the first 1E39 the property holds 32. ShowText puts in "0.5", finds 32, sees that 0.5 fits and sets the property to 0. The pasted 1E39 is then reported again. If ShowText puts in "1E39" instead, the check fails, the property stays at 32, and the next unstorable text is still silent. For a Bits64 field that refused 1E400, a shown "1E39" does end the run, since it fits 64 bits; judging it by the 32-bit limit would be wrong.

ShowText should do the extra parse only when the property is non-zero, so a field that has not overflowed is filled as before apart from one property lookup. That also confines the clearing of the floating-point flags by FreshFpFlags to this rare case. I check edit->text() after setText rather than the argument, because what counts is the text the field really holds. The signal blocker remains, so no handler runs.

A test can use a QLineEdit and a RecordingMessages and count the entries: one after the first 1E39, still one after a further unstorable text, and two once ShowText has shown "0.5" and 1E39 is read again. A second test should show an unstorable text in between and expect the count to stay at one. A third should cover the Bits64 case with 1E400 and 1E39, since that pins down that the remembered width is the one used.

@@ -2,7 +2,8 @@
  * Shared field helpers: placing controls in twips, building captions and number fields, reading a
  * typed number with the overflow error shown once per run of unstorable input, writing a field
  * without running its handler, and turning numbers into text. ReadTypedNumber keeps a dynamic
- * property on each QLineEdit to remember whether the overflow message is already showing.
+ * property on each QLineEdit to remember whether the overflow message is already showing, and
+ * for which field width; ShowText clears it when the text it shows fits that width.
  */
 #include "screens/screen_fields_b.h"
 
@@ -17,11 +18,35 @@
 namespace rfapp {
 namespace {
 
-// Set to true on a field once the overflow error has been reported, and cleared by the next
-// storable text. A string of keystrokes past the limit therefore reports only once.
+// Set on a field once the overflow error has been reported, to the width in bits (32 or 64)
+// that the text did not fit, and back to 0 by the next storable text, typed or shown. A
+// string of keystrokes past the limit therefore reports only once.
 constexpr const char* kOverflowShown = "rfOverflowShown";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number the text reads as, unrounded; nullopt when a field of this width cannot hold it.
+std::optional<double> StorableNumber(const QString& text, FieldWidth width) {
+    const rf::FreshFpFlags fresh;  // a flag left by painting or layout is no fault of the text
+    try {
+        const double v = rf::ReadLeadingNumber(text.toStdString());
+        // F32 throws RunError when the value is out of 32-bit range; its result is discarded,
+        // so the returned value stays the full double.
+        if (width == FieldWidth::Bits32) rf::F32(v);  // only checks that it fits
+        return rf::F64(v);
+    } catch (const rf::RunError&) {
+        return std::nullopt;
+    }
+}
+
+// Ends a run of unstorable input when the text the field now holds fits the width that
+// refused the typed one. A text that still does not fit leaves the run going.
+void EndOverflowRunIfStorable(QLineEdit* edit) {
+    const int bits = edit->property(kOverflowShown).toInt();  // 0 when never set
+    if (bits == 0) return;
+    const FieldWidth width = bits == 32 ? FieldWidth::Bits32 : FieldWidth::Bits64;
+    if (StorableNumber(edit->text(), width)) edit->setProperty(kOverflowShown, 0);
+}
 
 }  // namespace
 
@@ -48,26 +73,15 @@
 }
 
 std::optional<double> ReadTypedNumber(QLineEdit* edit, rf::Messages& ui, FieldWidth width) {
-    std::optional<double> value;
-    {
-        const rf::FreshFpFlags fresh;  // a flag left by painting or layout is no fault of the typed text
-        try {
-            const double v = rf::ReadLeadingNumber(edit->text().toStdString());
-            // F32 throws RunError when the value is out of 32-bit range; its result is discarded,
-            // so the returned value stays the full double.
-            if (width == FieldWidth::Bits32) rf::F32(v);  // only checks that it fits
-            value = rf::F64(v);
-        } catch (const rf::RunError&) {
-        }
-    }
+    const std::optional<double> value = StorableNumber(edit->text(), width);
     if (value) {
-        edit->setProperty(kOverflowShown, false);
+        edit->setProperty(kOverflowShown, 0);
         return value;
     }
     // For example, each digit typed past the 32-bit limit fails here, but only the first one
     // reports, until a storable value clears the flag again.
     if (!edit->property(kOverflowShown).toBool()) {
-        edit->setProperty(kOverflowShown, true);
+        edit->setProperty(kOverflowShown, width == FieldWidth::Bits32 ? 32 : 64);
         rf::ReportRunError(ui, rf::kErrOverflow);
     }
     return std::nullopt;
@@ -77,6 +91,8 @@
     const QSignalBlocker block(edit);
     edit->setText(text);
     edit->setCursorPosition(0);  // a number longer than the field shows its first digits
+    // The handler does not run here, so ReadTypedNumber does not see this text.
+    EndOverflowRunIfStorable(edit);
 }
 
 QString GeneralText(float v) { return Q(rf::GeneralForm(v)); }
